An embedded picture or sound given as a base64 data URI comes out as wrong bytes when the writer has percent-encoded the data, for example "%2B" for "+" or "%3D" for "=". Percent-encoding is legal in a URI, so such values should give the same bytes as their plain spelling. Data URIs without any percent sign must keep giving what they give today.

When a data URI is marked base64, the present code hands whatever follows the comma straight to `decodeBase64`. That function skips characters outside its alphabet and ends at the padding. A percent sign is outside the alphabet, so it is dropped, but the two hexadecimal digits behind it are valid base64 characters and are taken as data. The result is not empty and nothing signals a failure: the caller simply gets wrong bytes. `binaryValue` is used by the version conversion and by the code that compares card changes, so a damaged picture probably travels on from there.

Take the value `data:image/png;base64,%2B%2F8%3D`, which is the encoded spelling of `+/8=`. Today `decodeBase64` effectively reads `2B2F83D`, which should give the five bytes D8 1D 85 F3 70, assuming that it accepts a tail without padding. With the escapes undone first it reads `+/8=` and gives the two bytes FB FF. The plain spelling `data:image/png;base64,+/8=` gives FB FF both before and after.

I undo the escapes in this file, in a small helper called `percentDecoded`, and leave `decodeBase64` alone. Percent-encoding belongs to the URI and not to base64, and `decodeBase64` also serves values that are no URI at all. Teaching it about "%" would change how it treats stray characters for those values as well. The decoding applies only to the part behind the comma, after the base64 mark has been recognised, so the decision about which URIs count as marked does not move.

The helper has to be tolerant, because a card can contain anything. A "%" that is not followed by two hexadecimal digits stays as it is, and `decodeBase64` then skips it as it does now. The bounds check requires two more characters behind the "%", so a value ending in "%" or "%2" is safe to read. Digits of either case count, which makes "%2b" and "%2B" equal. An encoded line break such as "%0A" turns into a real one, which `decodeBase64` skips, whereas today its "0A" is read as data. Embedded pictures can be large and most contain no escapes, so I look for a "%" first and pass the view on directly when there is none. That avoids a copy and makes it plain that ordinary values take the same path as before.

Tests should pin down that the encoded and plain spellings of one payload give equal bytes, with "+", "/" and "=" all encoded and with both upper-case and lower-case digits. They should also cover a payload that ends in a lone "%", one with "%" before a character that is no hexadecimal digit, and one with an encoded line break in the middle. A URI without the base64 mark should still give an empty string, even when its data contains escapes.

@@ -21,6 +21,31 @@
 
 bool isBase64(const std::vector<Parameter>& parameters) {
   return hasParameter(parameters, "ENCODING", "B") || hasParameter(parameters, "ENCODING", "BASE64");
+}
+
+// Of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Undoes the escapes of a URI: "%2B" gives "+". A "%" without two digits behind it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isEscape = text[i] == '%' && text.size() - i > 2;
+    const int high = isEscape ? hexValue(text[i + 1]) : -1;
+    const int low = isEscape ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
 }
 
 // Of the first field; the text's size where it is the only one.
@@ -66,7 +91,12 @@
   if (kind.ends_with('\\')) kind.remove_suffix(1);
   const bool isMarked =
       kind.size() >= kMark.size() && equalsIgnoringCase(kind.substr(kind.size() - kMark.size()), kMark);
-  return isMarked ? decodeBase64(value.substr(comma + 1)) : std::string();
+  if (!isMarked) return {};
+  const std::string_view data = value.substr(comma + 1);
+  // Some writers percent-encode "+", "/" and "=". The digits of "%2B" would pass for base64, so the
+  // escapes are undone first; most data has none and needs no copy.
+  if (data.find('%') == std::string_view::npos) return decodeBase64(data);
+  return decodeBase64(percentDecoded(data));
 }
 
 std::string withUnixBreaks(std::string_view text) {
